Mistakes in the icon table go unnoticed until someone sees a wrong icon. A name entered twice silently uses its first entry, a name that carries a style suffix or a character outside the usual spelling can never be found properly, and a mistyped code point shows an ordinary letter. The entries have also started to drift out of order. The build should reject a table with any of these faults and say which rule is broken, and lookup should rely on the table's order instead of scanning it. Callers must get the same glyphs and errors as today.

`materialGlyph` takes a name, strips a style suffix through `baseName`, and walks `kGlyphs` from the front until an entry's name equals the result. It then encodes that entry's code point as UTF-8, or throws `std::invalid_argument` if the loop ends without a match. That is correct for a correct table. The weakness is that nothing examines the table itself, although it is maintained by hand and its code points are copied from another file.

A repeated name is the first silent fault. If somebody adds a second "close" entry with a new code point further down, the loop still returns at the first one, U+E5CD, and the new entry has no effect. The person who added it sees an unchanged icon and no hint why. The declaration as an array of pairs accepts this, because a pair knows nothing about its neighbours.

The second fault is an entry that no caller can reach by its own spelling. Suppose someone enters "check_rounded". A request for "check_rounded" is reduced to "check" before the comparison, so the suffixed entry is never the one that matches. A capital letter or a space in an entry is similar in effect: a request with the usual lower-case, underscored spelling does not equal it and ends in the exception. An empty name would be worse, since it would turn an empty request into a valid one.

The third fault is a bad code point. If the "check" value 0xe5ca loses a digit and becomes 0xe5a, it is still a valid `gunichar`. `g_unichar_to_utf8` encodes it as the bytes E0 B9 9A, a character in the Thai block, and the label shows that or a fallback box. Icon fonts of this kind put their glyphs in the private use area, and the table's entries follow that, so a value outside U+E000 to U+F8FF is almost certainly a typing error.

All three faults can be decided from constants, so I want the compiler to decide them. `kGlyphs` is already `constexpr`, and `baseName` only uses `ends_with` and `substr` on a `std::string_view`, so it can become `constexpr` without changing its body. The checks can then call the same `baseName` that the lookup calls, which means that the set of suffixes is written in one place and the two cannot disagree about it.

A unit test over the table is the obvious alternative, but the table lives in an anonymous namespace, and a test can only go through `materialGlyph`. From there a shadowed duplicate is invisible. Checks at program start would see the whole table, but would report a fault in the source only after a build and a launch. With `static_assert` the person who adds an entry gets the message in the same build, and the running program pays nothing.

I use four assertions instead of one combined condition, because each then carries its own message: order and duplicates, style suffixes, spelling, and code point range. For order I search for an adjacent pair whose first name is greater than or equal to the second. Finding none means that the names ascend strictly, so equal neighbours fail as well. In a sorted table, duplicates are always neighbours, so this one condition also covers repeated names.

Once order is guaranteed, the linear scan has no reason to stay. `findGlyph` uses `std::ranges::lower_bound` with the entry's name as the projection, and then compares the name it lands on, because `lower_bound` also returns a position for absent names. The speed gain is negligible for a table this small. The benefit is that the order has a purpose and is enforced, instead of being a habit that entries may ignore.

The "check" entry already ignores it: it sits after "visibility_off" at the end. With a binary search this would be an actual bug. A search for "check" would settle on "close", the first name not less than it in the main run, find that the names differ and report the icon as missing. So "check" moves between "bookmark_border" and "close". The comparison is by byte, in which an underscore sorts before lower-case letters, and I state that in the table's comment so that names with underscores are placed correctly.

I also replace the pair with a small `IconEntry` struct. The checks and the search then refer to `name` and `codePoint`, where a pair would give `first` and `second`, and the member pointer serves directly as a projection. The struct stays inside the anonymous namespace, so the signatures that the header declares are unaffected. `<utility>` was there for the pair and goes, while `<algorithm>` and `<functional>` are needed for the range algorithms and the comparison object.

Results for callers stay as they are. "check_rounded" gives U+E5CA, the bytes EE 97 8A, under the present loop and under the search, since both look up "check". "chek" throws with the text "no Material icon named chek" both ways, and "x_outlined_rounded" still loses one suffix and is rejected with its full spelling quoted. The six-byte buffer remains, because that is the maximum that `g_unichar_to_utf8` may write, although the range check means that table entries take three bytes.

A test should pin down the runtime side: "add" and "visibility_off" as the first and last names, "check" as the relocated one, a suffixed name, and unknown names that sort before the first entry, between two entries and after the last. The last case matters because `lower_bound` then returns the end iterator, which must not be dereferenced. The assertions are exercised by every build. They do not prove that a code point belongs to its name, since a wrong value inside the private use area still passes, and that comparison with the font's own list remains a manual one.

@@ -1,28 +1,38 @@
 /*
  * Maps Material icon names to glyphs of the icon font and builds labels that draw them.
- * `materialGlyph` strips one style suffix, looks the rest up in a fixed table by linear search and
+ * `materialGlyph` strips one style suffix, looks the rest up in a fixed table by binary search and
  * returns the code point as UTF-8. `makeIcon` and `setIcon` both go through it, so an unknown name
- * throws from either.
+ * throws from either. The table's order and entries are checked at compile time.
  */
 #include "ui/material_icon.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
-#include <utility>
 
 namespace quillfern {
 namespace {
 
-// Code points from the font package's scss/_variables.scss.
-constexpr auto kGlyphs = std::to_array<std::pair<std::string_view, gunichar>>({
+// One icon of the font: its Material name without a style suffix, and its glyph's code point.
+struct IconEntry {
+    std::string_view name;
+    gunichar codePoint;
+};
+
+// Code points from the font package's scss/_variables.scss. The names ascend in byte order, in
+// which '_' comes before the lower-case letters. The assertions after `baseName` stop the build
+// when an entry is out of place or malformed.
+constexpr auto kGlyphs = std::to_array<IconEntry>({
     {"add", 0xe145},
     {"arrow_back", 0xe5c4},
     {"arrow_back_ios_new", 0xe2ea},
     {"arrow_forward_ios", 0xe5e1},
     {"bookmark_add", 0xe598},
     {"bookmark_border", 0xe867},
+    {"check", 0xe5ca},
     {"close", 0xe5cd},
     {"content_copy", 0xe14d},
     {"desktop_windows", 0xe30c},
@@ -54,12 +64,11 @@
     {"tune", 0xe429},
     {"visibility", 0xe8f4},
     {"visibility_off", 0xe8f5},
-    {"check", 0xe5ca},
 });
 
 // At most one suffix is removed, the first that matches: "settings_rounded" gives "settings".
 // "x_outlined_rounded" gives "x_outlined", which then fails the lookup.
-std::string_view baseName(std::string_view name) {
+constexpr std::string_view baseName(std::string_view name) {
     for (std::string_view suffix : {"_rounded", "_outlined"}) {
         if (name.ends_with(suffix)) {
             return name.substr(0, name.size() - suffix.size());
@@ -68,21 +77,57 @@
     return name;
 }
 
+// Strictly ascending, so a name listed twice fails here too.
+constexpr bool namesAscend() {
+    return std::ranges::adjacent_find(kGlyphs, std::ranges::greater_equal{}, &IconEntry::name) ==
+           kGlyphs.end();
+}
+
+// The lookup strips a style suffix first, so it would never arrive at an entry that has one.
+constexpr bool lacksStyleSuffix(const IconEntry& entry) {
+    return baseName(entry.name) == entry.name;
+}
+
+constexpr bool isSpelledLikeIcon(const IconEntry& entry) {
+    return !entry.name.empty() &&
+           entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string_view::npos;
+}
+
+// The font keeps its icons in the private use area. A code point elsewhere, such as one that lost
+// a digit, would draw an ordinary character.
+constexpr bool isPrivateUse(const IconEntry& entry) {
+    return entry.codePoint >= 0xe000 && entry.codePoint <= 0xf8ff;
+}
+
+static_assert(namesAscend(), "kGlyphs must be sorted by name, without duplicates");
+static_assert(std::ranges::all_of(kGlyphs, lacksStyleSuffix),
+              "kGlyphs names must not end in a style suffix");
+static_assert(std::ranges::all_of(kGlyphs, isSpelledLikeIcon),
+              "kGlyphs names must consist of lower-case letters, digits and underscores");
+static_assert(std::ranges::all_of(kGlyphs, isPrivateUse),
+              "kGlyphs code points must lie in U+E000 to U+F8FF");
+
+// The entry called exactly `name`, or null if the table lacks it. Relies on the asserted order.
+const IconEntry* findGlyph(std::string_view name) {
+    const auto found = std::ranges::lower_bound(kGlyphs, name, {}, &IconEntry::name);
+    return found != kGlyphs.end() && found->name == name ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::string materialGlyph(std::string_view name) {
-    std::string_view base = baseName(name);
-    for (const auto& [glyphName, codePoint] : kGlyphs) {
-        if (glyphName == base) {
-            // A code point needs at most six UTF-8 bytes. g_unichar_to_utf8 writes no terminating
-            // NUL, so the string is built from the returned length.
-            char utf8[6];
-            int length = g_unichar_to_utf8(codePoint, utf8);
-            return std::string(utf8, static_cast<std::size_t>(length));
-        }
+    const IconEntry* entry = findGlyph(baseName(name));
+    if (entry == nullptr) {
+        // The message quotes the name as given, suffix included, so it matches the caller's
+        // spelling.
+        throw std::invalid_argument("no Material icon named " + std::string(name));
     }
-    // The message quotes the name as given, suffix included, so it matches the caller's spelling.
-    throw std::invalid_argument("no Material icon named " + std::string(name));
+    // g_unichar_to_utf8 may write up to six bytes and writes no terminating NUL, so the string is
+    // built from the returned length.
+    char utf8[6];
+    int length = g_unichar_to_utf8(entry->codePoint, utf8);
+    return std::string(utf8, static_cast<std::size_t>(length));
 }
 
 Gtk::Label* makeIcon(std::string_view name, int size) {
